A layer that shows a vector brush loses its sharpness as soon as the layer is scaled or turned. The brush keeps an image that its loader can draw at any size, yet the layer only enlarges or turns the brush's pixels, so edges go soft or blocky.

Whole vector brushes that carry no mask and are not themselves transformed should be drawn afresh through the layer's matrix. Parts of them should get the same at a plain positive scale, as long as the whole scaled picture stays at a moderate size. If the loader cannot draw the picture, the layer must still appear as it does today.

The weakness is in how RenderContentImage treats a brush. It references the brush's bitmap, mask and alpha channel, and whenever the matrix is not the identity it hands them to Transform. Transform works on pixels only, and nothing on that route asks what kind of brush the pixels came from. A vector brush is therefore resampled exactly like a photograph, although its record still holds the image from which a loader can draw it at any size.

Shape layers already have the better behaviour. ShapeImage checks for a plain scale, meaning an axis-aligned matrix with both factors positive, and in that case it scales the shape itself and not its image. Vector brushes deserve the same care, and the means are at hand: TransformVectorImage, from the display options header that this code already includes, has the loader draw a kept image through a matrix and returns a new colour bitmap and alpha channel without a mask.

Take a vector brush of 100 x 80 on a layer with the matrix {4, 0, 0, 4} and anchor 0.5. Today Transform stretches the 8000 existing pixels to 400 x 320, so each source pixel covers a 4 x 4 block, smoothed or not. With the change the loader draws a 400 x 320 picture directly. The offsets are computed from out->width and out->height after the transform, so they are -200 and -160 on both routes, and the layer does not move.

I put the decision in a function of its own, TransformVectorBrush, which answers whether it has replaced the image. The alternative is to teach Transform about brushes, but Transform also serves image content, which has no brush record, and it would need a parameter that is meaningless there. With a separate function, RenderContentImage remembers the brush it found, tries the redraw first and otherwise runs Transform as before. Image content leaves that pointer null and goes straight to Transform.

Not every vector brush qualifies, and CanRedraw holds the conditions. The brush must be of kind CX_BRUSH_VECTOR and still have its image. A brush with a mask stays on the pixel route, because the loader's picture comes back without one and the transparency would silently disappear. A brush whose transformed field is set stays there too: its kept image probably no longer matches what the brush shows, and applying the layer's matrix to that image could give the wrong picture.

The pendingX and pendingY fields say which part of the kept image is to become the brush. If either is nonzero, the brush shows a section of a larger picture, while the loader would draw the picture from its own corner. I exclude those brushes as well. This errs on the safe side, since the worst outcome is the result the layer gives today.

Brush parts need more thought. The matrix has no translation, so the loader cannot be asked for a section alone. For a plain scale I can draw the whole brush and cut the scaled rectangle out with Crop, which already does this for shapes and keeps the original bitmaps on failure. Under a rotation the part is a tilted rectangle inside the turned picture, and cutting an upright box would bring in neighbouring artwork. Those parts keep the pixel route, as do mirrored ones.

As an example, take the part at (30, 10) of size 40 x 20 from the same 100 x 80 brush at scale 2.5. Today these 800 pixels are cut out first and then stretched to 100 x 50. With the change the whole brush is drawn at 250 x 200, and the rectangle at (75, 25) of size 100 x 50 is cut from it. The part's size comes from GetDisplayedSize on the part itself, which is probably the size the pixel route arrives at too; that is worth checking with fractional scales.

Rounding can push such a rectangle past the edge of the picture. With a brush 67 wide, a part that starts at 33 and is 34 wide, and scale 1.5, the start rounds from 49.5 to 50 and the part is 51 wide, while the whole may come out only 100 wide. So I limit the part's size to the picture that was drawn and clamp its corner so that the rectangle fits. In this example the corner moves from 50 to 49.

Drawing the whole for the sake of a part has a cost that grows with the square of the scale. A small part of the 100 x 80 brush at scale 60 would need a picture of 6000 x 4800, which is 28.8 million pixels. I set the limit at 4096 x 4096, or 16,777,216 pixels, and leave anything larger to Transform. Whole brushes need no such limit, because the picture drawn is the picture shown.

Failure must not take a layer away that is displayed today. When TransformVectorImage returns an error, or when Crop fails, TransformVectorBrush releases whatever it holds and answers false with the layer image untouched, and the pixel transform runs. I deliberately do not pass the loader's error on, since the pixels are still a valid way to show the brush. If memory really is exhausted, Transform reports its own error as it does now.

Both routes finish in the same way: the referenced bitmaps are cleared, the new ones go in, owned becomes 1, and srcWidth and srcHeight keep the size before the transform. Transform has that sequence inline, so I move it into TakeTransformed and let both use it. That sequence relies on owned being 0 on entry, which holds for brushes because their bitmaps are only referenced. The plain scale test likewise becomes IsPlainScale, shared with ShapeImage, with the same comparisons as before.

With an identity matrix neither route runs, so the layer still references the brush's own bitmaps and owns nothing. The smoothing option plays no part in the redraw, since nothing is resampled; whether edges are anti-aliased is then up to the loader. One cost remains: a redraw through a loader is probably slower than a stretch, and it happens each time the layer's image is rendered through a matrix.

A test needs a vector brush whose loader can tell that it was asked to draw. It should pin down that a scaled and a rotated whole brush come from the loader with owned set to 1 and unchanged srcWidth and srcHeight, and that a scaled part matches the same rectangle of the whole picture. It should also check that a masked brush, a turned part and a failing loader give the pixel result, and that an identity matrix still returns the brush's own bitmap.

@@ -2,7 +2,8 @@
  * Builds, deep-copies and frees the content a layer owns, by layer type, and draws that content
  * into a cxLayerImage whose offsets place it relative to the layer's position. RenderContentImage
  * picks the route. Brush and image content are referenced and, unless the matrix is the identity,
- * turned by Transform into owned bitmaps. Text goes through RenderText, shapes through ShapeImage
+ * turned by Transform into owned bitmaps. A vector brush is drawn again by its loader instead where
+ * TransformVectorBrush can do so. Text goes through RenderText, shapes through ShapeImage
  * and RenderShapeImage, and paths through PathImage and RenderPathImage. The owned flag of a
  * cxLayerImage decides whether FreeLayerImage releases its bitmaps. GetContentBox reuses Corner
  * and PlaceBox, the arithmetic that places shape and path images, so its box matches where those
@@ -357,6 +358,22 @@
 
 namespace {
 
+// A plain matrix is an axis-aligned positive scale, with no rotation, skew or flip.
+bool IsPlainScale(const double m[4]) { return m[1] == 0 && m[2] == 0 && m[0] > 0 && m[3] > 0; }
+
+// Puts transformed bitmaps, owned by the image from here on, in the place
+// of the referenced ones. The size before the transform stays what it was.
+void TakeTransformed(cxLayerImage *img, cxBitmap *b, cxBitmap *mk, cxBitmap *a, int32_t w, int32_t h) {
+    const int32_t srcW = img->srcWidth, srcH = img->srcHeight;
+    // Here img->owned is 0 for brush and image content, so this only clears the referenced bitmaps
+    // from img before the owned results go in.
+    FreeLayerImage(img);
+    img->srcWidth = srcW, img->srcHeight = srcH;
+    img->bitmap = b, img->mask = mk, img->alpha = a;
+    img->width = w, img->height = h;
+    img->owned = 1;
+}
+
 // Brush or image content through the matrix into owned bitmaps.
 int Transform(cxLayerImage *img, const double m[4], uint32_t smooth) {
     cxBitmap *b = img->bitmap, *mk = img->mask, *a = img->alpha;
@@ -376,15 +393,7 @@
     FreeMask(pm);
     FreeAlphaChannel(pa);
     if (err) return err;
-    // The size before the transform stays what it was.
-    const int32_t srcW = img->srcWidth, srcH = img->srcHeight;
-    // Here img->owned is 0 for brush and image content, so this only clears the referenced bitmaps
-    // from img before the owned results go in.
-    FreeLayerImage(img);
-    img->srcWidth = srcW, img->srcHeight = srcH;
-    img->bitmap = tb, img->mask = tm, img->alpha = ta;
-    img->width = tw, img->height = th;
-    img->owned = 1;
+    TakeTransformed(img, tb, tm, ta, tw, th);
     return 0;
 }
 
@@ -427,6 +436,64 @@
     const double r = std::round(v);
     // NaN gives 0, and values outside the 32-bit range saturate.
     return !(r == r) ? 0 : r >= 2147483647.0 ? INT32_MAX : r <= -2147483648.0 ? INT32_MIN : int32_t(r);
+}
+
+// The most pixels a vector brush is drawn with only to cut a part out of
+// it. Beyond that the part's own pixels are scaled.
+constexpr int64_t kMaxWholePixels = int64_t(4096) * 4096;
+
+// Whether the brush's kept image, drawn again, is the picture the brush
+// shows.
+bool CanRedraw(const cxBrush *b) {
+    if (b->brushKind != CX_BRUSH_VECTOR || !b->image) return false;
+    // The loader's picture comes without a mask, so a masked brush would lose its transparency.
+    if (b->mask) return false;
+    // A brush that was itself transformed, or that shows a section of its image, differs from what
+    // the loader would draw.
+    return !b->transformed && !b->pendingX && !b->pendingY;
+}
+
+// Where the part of the brush that img shows lies in the whole brush drawn
+// through m. False when it cannot be cut from there.
+bool ScaledPart(const cxLayerImage *img, const cxBrush *b, const double m[4], cxDrawRect *part) {
+    // A turned part is no upright rectangle of the turned brush.
+    if (!IsPlainScale(m)) return false;
+    int32_t w = 0, h = 0;
+    GetDisplayedSize(m, b->width, b->height, &w, &h);
+    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxWholePixels) return false;
+    GetDisplayedSize(m, img->width, img->height, &part->width, &part->height);
+    if (part->width <= 0 || part->height <= 0) return false;
+    // Example: a part at (30, 10) under a scale of 2.5 starts at (75, 25).
+    part->x = Round(m[0] * img->srcX), part->y = Round(m[3] * img->srcY);
+    return true;
+}
+
+// A vector brush through the matrix, drawn again by its loader so that its
+// edges stay sharp. True when img owns the new picture; false, with img
+// untouched, when the brush's pixels have to be transformed instead.
+bool TransformVectorBrush(cxLayerImage *img, const cxBrush *b, const double m[4]) {
+    if (!CanRedraw(b)) return false;
+    const bool whole = !img->srcX && !img->srcY && img->width == b->width && img->height == b->height;
+    cxDrawRect part{};
+    if (!whole && !ScaledPart(img, b, m, &part)) return false;
+    cxBitmap *tb = nullptr, *tm = nullptr, *ta = nullptr;
+    int32_t tw = 0, th = 0;
+    // A loader that fails is no error of the layer: the pixels are still there.
+    if (TransformVectorImage(b->image, b->width, b->height, m, &tb, &tm, &ta, &tw, &th)) return false;
+    if (!whole) {
+        // Corner and size are rounded separately, so the part is kept inside the picture.
+        part.width = std::min(part.width, tw), part.height = std::min(part.height, th);
+        part.x = std::clamp(part.x, 0, tw - part.width), part.y = std::clamp(part.y, 0, th - part.height);
+        if (Crop(&tb, &ta, part.x, part.y, part.width, part.height)) {
+            FreeBitmap(tb);
+            FreeMask(tm);
+            FreeAlphaChannel(ta);
+            return false;
+        }
+        tw = part.width, th = part.height;
+    }
+    TakeTransformed(img, tb, tm, ta, tw, th);
+    return true;
 }
 
 // A shape's box: from its outline, so that a changed shape never keeps an
@@ -452,8 +519,7 @@
     // Without a gradient table the copy's stops are cleared before drawing.
     if (!s->gradientTable) table.stopCount = 0;
     style.gradient.table = &table;
-    // A plain matrix is an axis-aligned positive scale, with no rotation, skew or flip.
-    const bool plain = m[1] == 0 && m[2] == 0 && m[0] > 0 && m[3] > 0;
+    const bool plain = IsPlainScale(m);
     cxShape shape = s->shape;
     std::vector<double> points;
     // The shape is scaled about its anchor point, (g[0] + ax g[2], g[1] + ay g[3]), so the scaled
@@ -535,6 +601,8 @@
     const bool identity = IsIdentityMatrix(m) != 0;
     const uint32_t smooth = layer->transform.options.smoothScale;
     const double ax = layer->transform.options.anchorX, ay = layer->transform.options.anchorY;
+    // The brush shown, for brush layers only.
+    const cxBrush *brush = nullptr;
     switch (layer->type) {
     case CX_LAYER_NOOBJECT: return ERR_WRONGUSAGE;
     case CX_LAYER_BRUSH:
@@ -547,8 +615,9 @@
             if (int err = RealizeBrush(b)) return err;
             if (!b->bitmap) return ERR_BITMAP;
         }
-        // The brush's bitmaps are referenced, not owned. The owned flag stays 0 unless Transform
-        // makes owned copies.
+        brush = b;
+        // The brush's bitmaps are referenced, not owned. The owned flag stays 0 unless a matrix
+        // other than the identity puts new bitmaps in their place.
         out->bitmap = b->bitmap, out->mask = b->mask, out->alpha = b->alpha;
         // Example: a brush 100 wide with partX 80 and srcWidth 50 gives srcX 80 and width min(50,
         // 20) = 20. A partX of 150 is clamped to 99, which leaves width 1. A srcWidth of 0 or less
@@ -592,10 +661,12 @@
         break;
     }
     }
-    // srcWidth and srcHeight keep the untransformed size before Transform replaces width and
+    // srcWidth and srcHeight keep the untransformed size before a transform replaces width and
     // height.
     out->srcWidth = out->width, out->srcHeight = out->height;
-    if (!identity) {
+    // A vector brush is drawn again where that is possible. Everything else, and a brush whose
+    // loader fails, has its pixels transformed.
+    if (!identity && !(brush && TransformVectorBrush(out, brush, m))) {
         // On failure owned is still 0 here, so FreeLayerImage only clears out and leaves the
         // brush's or content's bitmaps with their owner.
         if (int err = Transform(out, m, smooth)) {
